BM_SubmitToDealerAck hangs forever when the dealer never answers an order. When an answer brings no new position, it still counts that iteration as a good measurement. Both cases should end the benchmark with an error, so that a broken run is not mistaken for a slow or valid one.

After SubmitOrder succeeds, the benchmark spins on store.QueuedCommandCount() == 0 with an empty body and no limit. The loop runs no Qt events, so nothing driven by a QTimer can fire while it spins. That includes the 60 s time-out of TradeRequestCycle, and the deferred send if the server has a trade delay. If the connection drops or the order never leaves, the process therefore stays in this loop at full CPU load. The drain that follows has the opposite weakness: it gives up after 5000 ms, but nothing looks at whether it succeeded.

Two inputs show this. If the queue count stays 0, the present loop never exits; with a limit of 5000 ms it ends and the run reports that there was no answer. Now suppose rows is 3 and the dealer queues a refusal. The count becomes 1, the spin ends and the time is recorded, the drain waits its full 5000 ms, and the row count is still 3. Today the code carries on to the trailing drain as if the order had been filled. With the new check, 3 == 3 stops the run with an error.

I keep the busy wait and do not switch to PumpEventsUntil. Pumping events would let the hub drain the queue on this thread, and the measurement would then include the hub's handling instead of only the arrival of the acknowledgement. Polling a QDeadlineTimer costs one clock read per turn, which is negligible against a budget in milliseconds. I test the queue count again after the loop, not the timer, so an answer that arrives right at the deadline still counts.

Both failures use SkipWithError and break, like the refusal path just above. The cycle is then left submitting, which should be harmless because it is about to be destroyed, as far as I can tell. A check should pin down that a silent dealer ends the run after about 5 s, that a refusal gives the second error, and that normal fills still complete every iteration.

@@ -240,13 +240,25 @@
             state.SkipWithError("the order was refused");
             break;
         }
-        while (store.QueuedCommandCount() == 0) {
+        // No event runs during this wait, so the cycle's own time-out cannot
+        // end it.
+        QDeadlineTimer answered(5000);
+        while (store.QueuedCommandCount() == 0 && !answered.hasExpired()) {
+        }
+        if (store.QueuedCommandCount() == 0) {
+            state.SkipWithError("no answer from the dealer");
+            break;
         }
         state.PauseTiming();
         // Drained up to the new position, then the commands that trail it.
         QDeadlineTimer drained(5000);
         while (store.PositionRowCount() == rows && !drained.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A refusal is queued like a fill, but it adds no position.
+        if (store.PositionRowCount() == rows) {
+            state.SkipWithError("no new position after the dealer's answer");
+            break;
+        }
         QDeadlineTimer trailing(20);
         while (!trailing.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
